When saving a file fails on POSIX, the caller learns only `CannotCreate` or `WriteFailed`. A full disk, a read-only directory and a refused rename cannot be told apart, and permission bits that could not be copied go unnoticed. With `TORV_LOG_WRITES` set in the environment, stderr should name the failing system call, the target path and the system's reason. Without it, nothing is printed. Returned statuses stay the same.

`WriteFileAtomic` goes through several system calls and condenses their outcome into a `WriteStatus`. A failed `mkstemp` becomes `CannotCreate`, while a failed or zero-byte `write`, a failed `fsync` and a failed `rename` all become `WriteFailed`. At each of those points except a zero-byte `write`, `errno` says what went wrong, but the function never looks at it. The result of `fchmod` is dropped as well, so a target can lose its permission bits while the function returns `Ok`. Callers cannot recover the detail: the settings code, the command line and the Python session only compare the status with `WriteStatus::Ok`.

Extending `WriteStatus` would touch the shared platform header and the other implementation of it, and it would still be a poor carrier for an `errno` value. Reporting from inside the function, where the failing call is known, keeps the interface as it is. I do not want the report on by default, because this code also runs inside a command-line tool and a Python module, where stderr belongs to the caller. An environment variable, `TORV_LOG_WRITES`, lets someone investigating a failed save turn it on without rebuilding. Its presence is what counts, so an empty value also enables it.

The delicate part is reading `errno` before another call overwrites it. For `mkstemp` and `write` it is passed straight to the helper. `fsync` is evaluated last in the `ok` expression, so a failure with a complete byte count must come from `fsync`, and `errno` is still its own right afterwards. The `rename` report has to come before `unlink`, and only when `ok` is true, otherwise an earlier failure would be reported a second time under the wrong name. A `write` that returns 0 does not set `errno`, so I pass 0 in that case and print "no bytes written" rather than a stale reason.

Take the target `/missing/a.bin`, where the directory does not exist. At present the function returns `CannotCreate` and says nothing. With the variable set it still returns `CannotCreate`, and stderr gets `torv: mkstemp failed for /missing/a.bin: No such file or directory`. Now take a target `/tmp/out` that is an existing directory. The temporary file is created beside it and written, then `rename` refuses to replace a directory with a file. The result is `WriteFailed` both before and after, but the new output names `rename` and gives "Is a directory" as the reason.

A test should run both cases with the variable set and check the status, the call name and the path on stderr. It should not pin the exact reason text, since `strerror` wording depends on the system and may depend on the locale. The same cases with the variable unset should leave stderr empty. A successful save with the variable set should print nothing either, as long as the permission bits could be copied. The directory case should also confirm that no temporary file remains, because the `rename` report sits just ahead of the cleanup.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -23,6 +26,15 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::string NativePath(std::u16string_view path) { return BytesOfFileName(path); }
+
+// Names on stderr the system call that failed while `target` was being written, and why.
+// Silent unless TORV_LOG_WRITES is in the environment: stderr belongs to the caller.
+// An `error` of 0 stands for a write that returned 0 and so left no errno.
+void LogWriteFailure(const char* call, const std::string& target, int error) {
+  if (!std::getenv("TORV_LOG_WRITES")) return;
+  std::fprintf(stderr, "torv: %s failed for %s: %s\n", call, target.c_str(),
+               error != 0 ? std::strerror(error) : "no bytes written");
+}
 }  // namespace
 
 FileContents ReadWholeFile(std::u16string_view path) {
@@ -62,21 +74,33 @@
   // replaces the target in a single step.
   std::string temp = target + ".torv-XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return WriteStatus::CannotCreate;
+  if (fd < 0) {
+    LogWriteFailure("mkstemp", target, errno);
+    return WriteStatus::CannotCreate;
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // An error or a zero-byte write stops the loop; the short count then fails the check below.
-    if (n <= 0) break;
+    if (n <= 0) {
+      LogWriteFailure("write", target, n < 0 ? errno : 0);
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   struct stat old {};
   // An existing target's permission bits are copied; otherwise mkstemp's owner-only mode stays.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // A failed copy is logged but does not fail the write.
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    LogWriteFailure("fchmod", target, errno);
   const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+  // With every byte written, only fsync can have failed; a short count is logged above.
+  if (!ok && written == bytes.size()) LogWriteFailure("fsync", target, errno);
   ::close(fd);
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // Logged before unlink can overwrite rename's errno.
+    if (ok) LogWriteFailure("rename", target, errno);
     ::unlink(temp.c_str());
     return WriteStatus::WriteFailed;
   }
